The test for an events entry with its keys set passes on some wrong results. It compares the notifier's namespace but not its identifier, and it leaves the entry's name and the first event type unchecked. A field path that splits into too many steps also goes unnoticed. The test should fail in these cases, so that a parsing regression cannot hide behind it.

The test looks at the parsed entry only in part. For the notifier it compares `namespaceIndex` with 3 and stops there. For the types it asserts that there are two and then inspects `types[1]`, although the comment says that the order of the file is kept. For the fields it walks a table of single steps, and the only statement about length is `ASSERT_LT(s.step, e.fields[s.field].steps.size())`. That is a guard for the indexing, not a check of the split, so it accepts any list that is long enough.

Two inputs show the effect. Suppose "Pressure" came back as two steps, the right one followed by an empty one. The row `{0, 0, 0, "Pressure"}` then asks whether 0 is less than 2, finds the expected namespace and name, and the test passes. With an exact comparison, 2 against the expected 1 fails. Likewise, if the notifier ns=3;s=Line1 kept its namespace but lost its text, the present line still compares 3 with 3 and passes, while a comparison with the whole node id fails.

For the fields I turn the table around, so that a row is one field with its path and its complete list of `BrowseStep` values. I could keep the flat table and add a separate count for each field, but then the expected number of steps would stand in two places that have to agree. With a whole list per row, the length follows from the row itself. The row also carries the path, so the single check on `fields[1].path` grows into one for all three fields. That matters because the path is the key under which a field is published.

For the notifier I build the expected id with `UaNodeId::string` and compare it through `UA_NodeId_equal`, which covers the identifier type and the text together. Reading the string out of the union by hand would need a check of the identifier type first, and it is easier to get wrong. The namespace check stays, since it gives a clearer message when the namespace alone is off. I also compare `name` and `node_text`, and I check `types[0]` for namespace 0 and identifier 2915, so both types are pinned and not just the second.

The indexing stays safe. The assertion that there are three fields comes before the loop and matches the three rows, and the exact size assertion comes before the inner loop reads any step. A step too few still stops the test there, as it does now. `SCOPED_TRACE` with the path names the field in a failure, which the `s.name` message does today for the namespace check only. The parser needs no change, because these expectations are what the notation and the configured texts already call for.

@@ -58,32 +58,39 @@
     ASSERT_NE(port, nullptr) << log.dump();
     ASSERT_EQ(port->events.size(), 1u);
     const EventSubscription& e = port->events[0];
+    EXPECT_EQ(e.name, "line");
+    EXPECT_EQ(e.node_text, "ns=3;s=Line1");
     EXPECT_EQ(e.node.namespaceIndex, 3);
+    // The whole node id: the kind of identifier and its text too.
+    const UaNodeId node = UaNodeId::string(3, "Line1");
+    EXPECT_TRUE(UA_NodeId_equal(&e.node, &node));
     ASSERT_EQ(e.types.size(), 2u);
+    EXPECT_EQ(e.types[0].namespaceIndex, 0);
+    EXPECT_EQ(e.types[0].identifier.numeric, 2915u);
     // From ns=2;i=7, the second type; the order of the file is kept.
     EXPECT_EQ(e.types[1].namespaceIndex, 2);
     EXPECT_EQ(e.types[1].identifier.numeric, 7u);
     EXPECT_EQ(e.min_severity, 100);
     ASSERT_EQ(e.fields.size(), 3u);
     // Paths split at "/", each step in namespace 0 unless it names one.
-    struct Step {
-        size_t field;
-        size_t step;
-        uint16_t ns;
-        const char* name;
+    struct Field {
+        const char* path;
+        std::vector<BrowseStep> steps;
     };
-    // Each row is field index, step index, namespace, name: {1, 1, 3, Level} is the second step of
-    // 2:Tank/3:Level.
-    const Step steps[] = {{0, 0, 0, "Pressure"}, {1, 0, 2, "Tank"}, {1, 1, 3, "Level"},
-                          {2, 0, 0, "AckedState"}, {2, 1, 0, "Id"}};
-    for (const auto& s : steps) {
-        // Guards the indexing below; the field index is covered by the check for three fields
-        // above.
-        ASSERT_LT(s.step, e.fields[s.field].steps.size());
-        EXPECT_EQ(e.fields[s.field].steps[s.step].ns, s.ns) << s.name;
-        EXPECT_EQ(e.fields[s.field].steps[s.step].name, s.name);
+    // Each row is one field in the order of the file: its path and all of its steps.
+    const Field fields[] = {{"Pressure", {{0, "Pressure"}}},
+                            {"2:Tank/3:Level", {{2, "Tank"}, {3, "Level"}}},
+                            {"AckedState/Id", {{0, "AckedState"}, {0, "Id"}}}};
+    for (size_t f = 0; f < e.fields.size(); ++f) {
+        SCOPED_TRACE(fields[f].path);
+        EXPECT_EQ(e.fields[f].path, fields[f].path);
+        // Guards the indexing below, and refuses a step too many as well as one too few.
+        ASSERT_EQ(e.fields[f].steps.size(), fields[f].steps.size());
+        for (size_t s = 0; s < fields[f].steps.size(); ++s) {
+            EXPECT_EQ(e.fields[f].steps[s].ns, fields[f].steps[s].ns);
+            EXPECT_EQ(e.fields[f].steps[s].name, fields[f].steps[s].name);
+        }
     }
-    EXPECT_EQ(e.fields[1].path, "2:Tank/3:Level");
     EXPECT_EQ(e.topic, "/events/line1/alarms");
     EXPECT_EQ(problem_lines(log), 0u) << log.dump();
 }
